The seed files of the WAV fuzz test spell out each plain file's sample format twice, so a change to one copy can silently leave header and data disagreeing. State each seed's format once, and keep the seed bytes and their order unchanged so iteration numbers still reproduce the same cases.

The first two entries of `seeds` each call `MakePcmFormat` twice with the same arguments: once for the header that `WavFile` writes and once for the samples that `RampData` produces. Nothing ties the two calls together. If someone changes 16 to 8 in only one of them, the file still builds, but its samples no longer follow the format in its header. `WithExtraChunk` avoids this by taking the format as a parameter, yet it contains the same `WavFile(f, RampData(f, bytes))` expression and so does two jobs: it builds a file and it splices a chunk into it.

I want that expression in one local function, `RampFile`, which takes the format and the data size. `WithExtraChunk` can then take a finished file and only insert the "LIST" chunk. I considered named format constants beside the array, but they would leave the pairing of header and data written out at every seed, and `WithExtraChunk` would still build its own file. I keep `MakePcmFormat` at the call sites because a bare row of four integers would be harder to read. The helper stays in this file's anonymous namespace, since the shared test headers need no change for it.

The bytes must not move, because the seed is picked by `iteration % std::size(seeds)` and a failure is identified by its iteration number. For the stereo seed, both forms pass the 2-channel, 44100, 16-bit format to `WavFile` with 4000 bytes of ramp data, giving 4044 bytes with the 44-byte header. For the third seed, both forms build a 1044-byte file and insert the 12-byte chunk at offset 36, giving 1056 bytes.

`WithExtraChunk` now depends on its argument having the plain layout, with "data" starting at offset 36, so its comment should say so. Its argument arrives by value, which lets the function modify and return it without touching a caller's file. The existing test already exercises the three seeds, and its checks stay as they are, so I see no need for a new case.

@@ -13,8 +13,15 @@
 
 namespace {
 
-SoundBytes WithExtraChunk(const SoundFormat& f, uint32_t bytes) {
-  SoundBytes file = WavFile(f, RampData(f, bytes));
+// A WAV file of the format with `bytes` bytes of ramp data: header and samples
+// always agree on the format.
+SoundBytes RampFile(const SoundFormat& f, uint32_t bytes) {
+  return WavFile(f, RampData(f, bytes));
+}
+
+// The file with one more chunk; it must have WavFile's plain layout, whose
+// "data" chunk starts at offset 36.
+SoundBytes WithExtraChunk(SoundBytes file) {
   // A "LIST" chunk of odd size (padded) between "fmt " and "data".
   const SoundBytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   file.insert(file.begin() + 36, list.begin(), list.end());
@@ -22,9 +29,9 @@
 }
 
 TEST(SoundWavFuzz, MutatedFilesOpenWithinTheirBytesOrAreRefused) {
-  const SoundBytes seeds[] = {WavFile(MakePcmFormat(2, 44100, 16), RampData(MakePcmFormat(2, 44100, 16), 4000)),
-                              WavFile(MakePcmFormat(1, 8000, 8), RampData(MakePcmFormat(1, 8000, 8), 301)),
-                              WithExtraChunk(MakePcmFormat(1, 22050, 16), 1000)};
+  const SoundBytes seeds[] = {RampFile(MakePcmFormat(2, 44100, 16), 4000),
+                              RampFile(MakePcmFormat(1, 8000, 8), 301),
+                              WithExtraChunk(RampFile(MakePcmFormat(1, 22050, 16), 1000))};
   int opened = 0;
   for (uint32_t iteration = 0; iteration < 6000; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
